The voltage wave benchmark writes out its start, stop and store steps by hand for each of its four measurements. It also works out the maximum and the two baseline ratios itself, although the benchmark programs already share helpers for those figures. The repetition hides what is being measured, and a slip in one copy would skew a comparison without anyone noticing. Each measurement should state only what is timed and where the time goes, and the report should rely on the shared figures. The timed work, the order of the runs and the printed text must stay the same.

The file takes four measurements: clearing the image, redrawing the wave, printing the wave and printing the text lines alone. Each one follows the same pattern: set t0 from bench::Clock::now(), do the work, then push bench::millisSince(t0) into a vector. Within each loop the second measurement reuses the t0 of the first by assigning it again. If that assignment were lost, the program would still compile, and the second time would silently include the first.

That matters here because the two measurements in a loop are compared with each other. Suppose clearing takes 0.5 ms and the redraw takes 2.0 ms. The present code stores 0.5 in clear and 2.0 in redraw, and prints a ratio of 4.00. Without the second assignment to t0, redraw would receive about 2.5 and the ratio would read 5.00, which looks just as believable. I want the start time to belong to a single measurement, so that this mistake cannot be made in these loops.

A small function template in an unnamed namespace does this. It takes the vector and a callable, reads the clock, runs the callable once and stores the elapsed milliseconds. I prefer a template parameter to std::function because the lambda is then called directly, without type erasure inside the measured interval. I keep it in this file because only this file's loops need it for this change, and the shared header stays as it is. The loops then read as pairs of a destination and an action, in the same order as now: clear before redraw, and the wave printout before the text lines.

The text printout needs the most care. Today its TPrint object lives in an inner block that closes before lines.push_back runs, so its destructor falls inside the measured time. That is significant, because the TPrint destructor writes the printer settings back. When the same statements form the body of a lambda, p is destroyed as the lambda returns, which is still before the elapsed time is read. The baseline therefore covers the same work as before. If BeginDocument returns false, the body is skipped and the short time is still stored, as it is now.

The second piece of repetition is in the report. It names four medians r, c, pr and pl, guards two divisions by hand, and calls std::max_element for the longest redraw. bench::medianRatio already divides one median by another and returns 0 when the baseline's median is not above 0, which is exactly what both conditional expressions do. bench::worst returns the largest value. With medians of 2.0 and 0.5 both forms print 4.00, and with a clear median of 0 both print 0.00. The only difference is that bench::worst also handles an empty vector, which cannot occur here because kRounds is 300.

bench::printAgainst looks tempting, since it prints a median, a longest time, a baseline and a ratio in one call. However, it has its own layout on a single line and would change the printed text. It would also add longest times for the printout, which this report does not give. I keep the existing format strings and pass them the shared figures instead. The medians are computed again for the ratios, but that happens after all the timing is finished and only sorts small vectors, so it has no effect on the results.

Once std::max_element is gone, the report has no need of the algorithm header, so that include can go too. The shared header includes it for its own sorting. The cmath include has to stay, because the sample wave is built with std::sin, and the vector include stays for the four vectors and the new function's parameter.

There is no separate test to write for a benchmark like this. What I would check is that it builds, that every output line keeps its wording and number of decimals, and that 300 clear times, 300 redraw times and 5 times for each printout are collected. The measured values vary from run to run, so only the shape of the output can be compared exactly. The ratios can still be checked by hand against the printed medians, within rounding.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,19 @@
 #include "shell/ui/TPrint.h"
 #include "waves/VoltageWaveFile.h"
 #include "waves/ui/TCWaveV.h"
+
+namespace {
+
+// Runs work once and adds the milliseconds it took to times. What work leaves behind (a print
+// job's destructor, say) counts as long as it goes before work returns.
+template <class Work>
+void timeInto(std::vector<double>& times, Work work) {
+    const auto t0 = bench::Clock::now();
+    work();
+    times.push_back(bench::millisSince(t0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenApp app(argc, argv);
@@ -47,22 +59,15 @@
             return 1;
         }
         for (int i = 0; i < kRounds; ++i) {
-            auto t0 = bench::Clock::now();
-            window.ClearDisplay();
-            clear.push_back(bench::millisSince(t0));
-            t0 = bench::Clock::now();
-            window.Redraw();
-            redraw.push_back(bench::millisSince(t0));
+            timeInto(clear, [&] { window.ClearDisplay(); });
+            timeInto(redraw, [&] { window.Redraw(); });
         }
         // Printing into a PDF file.
         const QString pdf = QString::fromStdString((dir / "wave.pdf").string());
         TPrint::Hook = [pdf](const QString&) { return pdf; };
         for (int i = 0; i < kPrints; ++i) {
-            auto t0 = bench::Clock::now();
-            window.PrintWave();
-            print.push_back(bench::millisSince(t0));
-            t0 = bench::Clock::now();
-            {
+            timeInto(print, [&] { window.PrintWave(); });
+            timeInto(lines, [] {
                 TPrint p;
                 if (p.BeginDocument("Voltage wave", 0)) {
                     p.PrintTitle("Voltage wave", 14, FPRNT::Bold, true);
@@ -74,23 +79,20 @@
                     p.PrintColumn(2, "01", 0);
                     p.EndDocument();
                 }
-            }
-            lines.push_back(bench::millisSince(t0));
+            });
         }
         TPrint::Hook = nullptr;
         window.hide();
     }
-    const double r = bench::median(redraw), c = bench::median(clear);
     std::printf("voltage wave redraw, 4000 samples, %d rounds\n", kRounds);
-    std::printf("  redraw median %.3f ms (goal < 10 ms), max %.3f ms\n", r,
-                *std::max_element(redraw.begin(), redraw.end()));
-    std::printf("  baseline: clear only median %.3f ms; redraw / clear = %.2f\n", c,
-                c > 0 ? r / c : 0.0);
-    const double pr = bench::median(print), pl = bench::median(lines);
+    std::printf("  redraw median %.3f ms (goal < 10 ms), max %.3f ms\n", bench::median(redraw),
+                bench::worst(redraw));
+    std::printf("  baseline: clear only median %.3f ms; redraw / clear = %.2f\n",
+                bench::median(clear), bench::medianRatio(redraw, clear));
     std::printf("voltage wave printout to PDF, %d rounds\n", kPrints);
-    std::printf("  print median %.1f ms (goal < 1000 ms)\n", pr);
-    std::printf("  baseline: the text lines alone median %.1f ms; print / lines = %.2f\n", pl,
-                pl > 0 ? pr / pl : 0.0);
+    std::printf("  print median %.1f ms (goal < 1000 ms)\n", bench::median(print));
+    std::printf("  baseline: the text lines alone median %.1f ms; print / lines = %.2f\n",
+                bench::median(lines), bench::medianRatio(print, lines));
     std::filesystem::remove_all(dir);
     return 0;
 }
